The print tests check a page closely only when it is the first one. On later pages they look for the page number, the row texts and one heading position, so a lost footer date, a misplaced rule or rows at the wrong height would go unnoticed. The optional page after the table is not exercised here at all. Please have the multi-page tests check the footer, rule, headings and row positions on the pages they print, and cover a table running over three pages and the extra page when wanted, unwanted and interrupted. The printer itself must not change.

The first-page test looks up the date, the title and the page number of the footer, compares their positions with the page geometry and confirms that the page number is in Arial. The test with five wide data columns is the one that walks over several pages, and it is much looser. For the footer it only asks whether "Page n" exists at size 8. It never asks for the date or the title, and it never compares a footer position.

The same loop is loose about the table. It asks whether each row header and each cell is present on a page, but not where it is drawn. It compares the height of one heading, the first data column's, and no horizontal position. It finds "Name" without looking at its coordinates, and it does not look at the rule at all. A printer that drew the second page's rows on top of its headings would pass.

I do not want to copy the first-page footer checks into each test. The footer depends only on the job: margin, footer size, page size, text offset, title and date. So I put that arithmetic in one function, `expectFooter`, which takes the recording, a page number and the job. With the default job, "Page 2" is 24 points wide, so it should start at 562 - 24 = 538 and lie at height 734. The title is 20 points wide and should start at 282.

`expectFooter` also counts the texts at the footer's height and expects three. Without that count, a second page number drawn over the first one would be missed, because `sized` returns the first match. The row limit in `rowsPerPage` keeps table rows well above that line, so they do not disturb the count.

Around it I add `expectPageFrames`, which visits every page of the document. It first requires the surface's page count to equal the reported one, and then checks the footer and the rule of each page. Its last argument says how many pages belong to the table. Those pages must have exactly one rule, from the shifted left margin to the right margin, and any page after them must have none.

I leave the rule's height out of that general check. The first-page test shows a distance of 15 points between the last heading line and the rule at heading size 10, but nothing here tells me whether that distance is fixed or follows the font size. So I compare the height only where the headings have size 10. For the shrunken reports I check the rule's ends, its width and that there is only one.

The heights for a single heading line are written out inside the pagination test today: the rule is at 106 on the first page and at 43 on later ones. I move them to file constants next to `kTitleY`, together with the heading heights 91 and 28 that they come from. Three tests then share the same numbers, and `rowsPerPage` is called with the same values as before.

In the pagination test I turn the presence checks into position checks without giving up any of them. A row must still be absent outside its band, and when it is present its height must be the rule plus 7.5 plus 12.5 for each row above it in the band. Take row 50, the second row of the second band. On a later page it belongs at 43 + 7.5 + 12.5 = 63. If it were drawn at 50.5, over row 49, the present lines would accept it because the text exists, while the new ones fail.

The headings get the same treatment. The row header column is 20 points wide, followed by a gap of 12, so the first data column of a page starts at 54. Each data column is 200 points wide, so a second one starts at 54 + 212 = 266. The present code looks up only `heads[cols[0]]`, so a missing second heading passes, and so does the heading of a column that belongs on another page. The new loop goes over all five data headings and checks both presence and place.

That report has 60 rows, and its second band holds only the last 11, so no later page is ever full. I add a report of 120 rows in one column group. The first page takes 49 rows, the second 54 and the third the remaining 17. The 54 is well supported: after 53 rows the next height is 713, which is below the 713.5 that the first page still accepts, and after 54 it is 725.5, past the limit of 714. Each amount must also be drawn exactly once in the whole document.

The shrinking tests need care, because the fitted sizes apply to the headings and the body. `PrintOutcome` reports the heading, body and constraints sizes after fitting and has no footer size, so I expect the footer to stay at the job's 8 points even when the body is at 4. The row header and its heading must appear at the reduced size on every page. In the European paper test I keep the literal expectations and add the shared check, which brings in the date and the title at footer size 6.

The page after the table is documented in `PrintJob`: `wanted` decides whether it exists, `draw` fills it, and it has the footer of every page. I print two table pages and then this page, with a callback that draws one text. That text must land on page 3, the callback must run once, and page 3 must have the footer but no rule and no table headings. Two shorter tests cover a page that is not wanted and an interrupt answered before the extra page.

I am deliberately less strict about the rectangle that `draw` receives. The description says it lies between the margins and ends above the footer, but not whether the 14-point text offset is included. So I only require a non-empty area that stays between 22 and 576 horizontally, starts no higher than 22 and ends above the bottom margin at 756. Exact numbers there would be a guess about the printer rather than a consequence of its contract.

Some literal expectations have to stay. `expectFooter` builds the date with `printedDate`, so a mistake in that function would change both sides of the comparison. The first-page test therefore keeps its spelled-out "Printed: Monday, June 03, 1996" with its fixed position. The report without result rows now also has its rule height compared with 106, and its rule count becomes a fatal check because the next line reads the first rule.

@@ -15,6 +15,12 @@
 // also moves the expected page breaks.
 constexpr double kFooterY = kPh - kM - 8 - kOff;  // 734
 constexpr double kTitleY = kM + 8 + 8 - kOff;     // 38
+// A single line of headings at size 10, and the rule under it. On the first page the headings stand
+// below the title block, on later pages of the table just below the top margin.
+constexpr double kFirstHeadingY = kTitleY + 1.5 * 14 + 36 + 10 - kOff;  // 91
+constexpr double kLaterHeadingY = kM + 10 - kOff + 10 - kOff;           // 28
+constexpr double kFirstRuleY = kFirstHeadingY + 15;                     // 106
+constexpr double kLaterRuleY = kLaterHeadingY + 15;                     // 43
 
 // Matches page, text and exact size, because the same string can be drawn twice on a page: "Sales"
 // is both the footer text at 8 and the title at 14. The result points into rec.texts, so it holds
@@ -42,6 +48,62 @@
     }
 }
 
+// The row header of result row r in the reports that run over several pages.
+QString rowName(int r) { return QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')); }
+
+std::vector<DrawnRule> rulesOn(const Recording& rec, int page) {
+    std::vector<DrawnRule> out;
+    for (const auto& r : rec.rules)
+        if (r.page == page) out.push_back(r);
+    return out;
+}
+
+// The footer of one page: the date at the left, the title in the middle and the page number at the
+// right, all placed from the job's own margin, footer size and paper.
+void expectFooter(const Recording& rec, int page, const PrintJob& j) {
+    const double size = j.specs.footerSize, off = j.page.textOffset;
+    const double left = j.specs.marginPoints - off;
+    const double right = j.page.pageWidth - j.specs.marginPoints - off;
+    const double y = j.page.pageHeight - j.specs.marginPoints - size - off;
+    const QString number = QStringLiteral("Page %1").arg(page);
+    const struct {
+        QString text;
+        double x;
+    } parts[] = {{QStringLiteral("Printed: ") + printedDate(j.printedOn), left},
+                 {j.title, j.page.pageWidth / 2 - off - fixedWidth(j.title, size) / 2},
+                 {number, right - fixedWidth(number, size)}};
+    for (const auto& part : parts) {
+        const DrawnText* d = sized(rec, page, part.text, size);
+        ASSERT_TRUE(d) << "page " << page << " " << part.text;
+        EXPECT_DOUBLE_EQ(d->x, part.x) << "page " << page << " " << part.text;
+        EXPECT_DOUBLE_EQ(d->y, y) << "page " << page << " " << part.text;
+        EXPECT_EQ(d->font, "Arial") << "page " << page << " " << part.text;
+    }
+    // sized() finds the first match only, so a text drawn twice shows up in this count.
+    int onLine = 0;
+    for (const DrawnText& t : rec.on(page))
+        if (t.y == y) ++onLine;
+    EXPECT_EQ(onLine, 3) << "page " << page;
+}
+
+// What surrounds the contents of every page: the footer, and on the first `tablePages` pages one
+// rule across the page. Pages after the table have no rule. The rule's height depends on the
+// headings and is left to the tests.
+void expectPageFrames(const Recording& rec, const PrintOutcome& out, const PrintJob& j,
+                      int tablePages) {
+    ASSERT_EQ(rec.pages, out.pages);
+    for (int page = 1; page <= out.pages; ++page) {
+        expectFooter(rec, page, j);
+        const std::vector<DrawnRule> rules = rulesOn(rec, page);
+        EXPECT_EQ(rules.size(), page <= tablePages ? 1u : 0u) << "page " << page;
+        for (const DrawnRule& rule : rules) {
+            EXPECT_DOUBLE_EQ(rule.x1, j.specs.marginPoints - j.page.textOffset) << page;
+            EXPECT_DOUBLE_EQ(rule.x2, j.page.pageWidth - j.specs.marginPoints) << page;
+            EXPECT_DOUBLE_EQ(rule.width, j.page.ruleWidth) << page;
+        }
+    }
+}
+
 // Checks absolute positions, each expected value built from the one above it on the page: title,
 // constraints line, heading block, rule, rows. An error in an early step therefore shows up in the
 // later ones too.
@@ -64,14 +126,8 @@
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->x, kLeft);
     EXPECT_DOUBLE_EQ(f->y, kFooterY);
-    const DrawnText* ft = sized(rec, 1, "Sales", 8);
-    ASSERT_TRUE(ft);
-    EXPECT_DOUBLE_EQ(ft->x, kPw / 2 - kOff - fixedWidth("Sales", 8) / 2);
-    EXPECT_DOUBLE_EQ(ft->y, kFooterY);
-    const DrawnText* pg = sized(rec, 1, "Page 1", 8);
-    ASSERT_TRUE(pg);
-    EXPECT_DOUBLE_EQ(pg->x, kRight - kOff - fixedWidth("Page 1", 8));
-    EXPECT_EQ(pg->font, "Arial");
+    // The date is spelled out above because this check takes it from printedDate.
+    expectPageFrames(rec, out, job(), 1);
 
     // Title and constraints line.
     const DrawnText* t = sized(rec, 1, "Sales", 14);
@@ -155,7 +211,7 @@
     makeReport(heads, 1);
     const int rows = 60;
     for (int r = 0; r < rows; ++r) {
-        QStringList texts{QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0'))};
+        QStringList texts{rowName(r)};
         for (int i = 1; i <= 5; ++i) texts << QStringLiteral("c%1r%2").arg(i).arg(r);
         setRow(r, texts);
     }
@@ -163,11 +219,9 @@
     EXPECT_EQ(out.columnHeadingSize, 10);  // no shrinking needed
 
     // Expected pages from the geometry: the first page's rule lies below the title block.
-    const double rule1 = kTitleY + 21 + 36 + 10 - kOff + 15;
-    const double ruleN = (kM + 10 - kOff) + 10 - kOff + 15;
     // The rules lie at 106 and 43, which gives 49 rows on the first page and 54 on a later one.
     // The 60 rows therefore form two bands, 0 to 48 and 49 to 59.
-    const int first = rowsPerPage(rule1), later = rowsPerPage(ruleN);
+    const int first = rowsPerPage(kFirstRuleY), later = rowsPerPage(kLaterRuleY);
     ASSERT_LT(first, rows);
     struct Band {
         int from, to;  // rows
@@ -182,29 +236,55 @@
     for (const Band& b : bands) {
         for (const auto& cols : colsPerPage) {
             ++page;
+            // The heading line is at 91 on page 1 and at 28 on later pages, which have no title
+            // block above it.
+            const double headingY = page == 1 ? kFirstHeadingY : kLaterHeadingY;
+            const double ruleY = page == 1 ? kFirstRuleY : kLaterRuleY;
             for (int r = 0; r < rows; ++r) {
                 const bool inBand = r >= b.from && r <= b.to;
-                const QString rh = QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0'));
-                EXPECT_EQ(rec.find(page, rh) != nullptr, inBand) << "page " << page << " " << rh;
+                // Each page starts its band anew under its own rule.
+                const double y = ruleY + 7.5 + (r - b.from) * 12.5;
+                const DrawnText* rh = rec.find(page, rowName(r));
+                EXPECT_EQ(rh != nullptr, inBand) << "page " << page << " " << rowName(r);
+                if (rh) {
+                    EXPECT_DOUBLE_EQ(rh->x, kLeft) << "page " << page << " row " << r;
+                    EXPECT_DOUBLE_EQ(rh->y, y) << "page " << page << " row " << r;
+                }
                 for (int i = 1; i <= 5; ++i) {
                     // Absence is checked as strictly as presence, so a cell repeated on a wrong
                     // page fails as well as a missing one.
                     const bool expected = inBand && std::count(cols.begin(), cols.end(), i);
-                    EXPECT_EQ(rec.find(page, QStringLiteral("c%1r%2").arg(i).arg(r)) != nullptr,
-                              expected)
+                    const DrawnText* d = rec.find(page, QStringLiteral("c%1r%2").arg(i).arg(r));
+                    EXPECT_EQ(d != nullptr, expected)
                         << "page " << page << " col " << i << " row " << r;
+                    if (d) {
+                        EXPECT_DOUBLE_EQ(d->y, y)
+                            << "page " << page << " col " << i << " row " << r;
+                    }
                 }
             }
-            // Every page repeats the footer and the headings of its columns.
-            EXPECT_TRUE(sized(rec, page, QStringLiteral("Page %1").arg(page), 8));
-            EXPECT_TRUE(rec.find(page, "Name"));
-            const DrawnText* h = rec.find(page, heads[cols[0]]);
-            ASSERT_TRUE(h) << page;
-            // The heading line is at 91 on page 1 and at 28 on later pages, which have no title
-            // block above it.
-            EXPECT_DOUBLE_EQ(h->y, (page == 1 ? kTitleY + 21 + 36 : kM + 10 - kOff) + 10 - kOff);
+            // Every page repeats the row header's heading and has those of its own columns only.
+            const DrawnText* name = rec.find(page, "Name");
+            ASSERT_TRUE(name) << page;
+            EXPECT_DOUBLE_EQ(name->x, kLeft) << page;
+            EXPECT_DOUBLE_EQ(name->y, headingY) << page;
+            for (int i = 1; i <= 5; ++i) {
+                const auto at = std::find(cols.begin(), cols.end(), i);
+                const DrawnText* h = rec.find(page, heads[i]);
+                EXPECT_EQ(h != nullptr, at != cols.end()) << "page " << page << " col " << i;
+                if (!h) continue;
+                // The row header takes 20 points and each data column 200, with gaps of 12, so the
+                // data columns of a page start at 54 and 266.
+                EXPECT_DOUBLE_EQ(h->x, kLeft + 20 + 12 + (at - cols.begin()) * (200 + 12))
+                    << "page " << page << " col " << i;
+                EXPECT_DOUBLE_EQ(h->y, headingY) << "page " << page << " col " << i;
+            }
+            const std::vector<DrawnRule> rules = rulesOn(rec, page);
+            ASSERT_EQ(rules.size(), 1u) << page;
+            EXPECT_DOUBLE_EQ(rules[0].y, ruleY) << page;
         }
     }
+    expectPageFrames(rec, out, job(), out.pages);
     // The title block is on the first page only.
     EXPECT_TRUE(sized(rec, 1, "Sales", 14));
     for (int p = 2; p <= out.pages; ++p) {
@@ -239,6 +319,13 @@
     const double dRight = kLeft + kCharWidth * s * 120 + 24 + 12 + kCharWidth * s * 10;
     EXPECT_EQ(rec.pageOf(QString(10, 'd')), dRight <= kRight ? 1 : 2);
     EXPECT_EQ(out.pages, dRight <= kRight ? 1 : 2);
+    // Every page repeats the row header at the shrunken size; the footer keeps the job's size.
+    expectPageFrames(rec, out, job(), out.pages);
+    for (int page = 1; page <= out.pages; ++page) {
+        EXPECT_TRUE(sized(rec, page, "A", s)) << page;
+        EXPECT_TRUE(sized(rec, page, QString(40, 'a'), s)) << page;
+    }
+    EXPECT_TRUE(sized(rec, out.pages, "D", s));
 }
 
 TEST_F(PrintTest, ShrinkingStopsAtTheSmallestSizeAndEveryColumnStillPrints) {
@@ -250,7 +337,14 @@
     EXPECT_EQ(out.bodySize, 4);
     EXPECT_EQ(out.columnHeadingSize, 4);
     ASSERT_EQ(out.pages, 3);  // one over-wide column per page
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rec.pageOf(QString(300, QChar('0' + i))), i);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rec.pageOf(QString(300, QChar('0' + i))), i);
+        // The row header stands beside each of them, at the smallest size too.
+        EXPECT_TRUE(sized(rec, i, "RH", 4)) << i;
+        EXPECT_TRUE(sized(rec, i, "r", 4)) << i;
+    }
+    // Only the table shrinks: the footer is still drawn at 8 points.
+    expectPageFrames(rec, out, job(), 3);
 }
 
 TEST_F(PrintTest, HiddenColumnsNeitherPrintNorTakeSpace) {
@@ -285,7 +379,7 @@
     j.specs.marginPoints = 54;
     j.specs.columnGap = 20;
     j.specs.footerSize = 6;
-    print(j);
+    const PrintOutcome out = print(j);
     // The job's margin and footer size replace the defaults in the same formula, giving 761.
     const double footerY = 835 - 54 - 6 - 14;
     const DrawnText* pg = sized(rec, 1, "Page 1", 6);
@@ -295,6 +389,8 @@
     ASSERT_EQ(rec.rules.size(), 1u);
     EXPECT_DOUBLE_EQ(rec.rules[0].x1, 54 - 14);
     EXPECT_DOUBLE_EQ(rec.rules[0].x2, 583 - 54);
+    // The date and the title of the footer follow the same paper, margin and size.
+    expectPageFrames(rec, out, j, 1);
     const DrawnText* a = rec.find(1, "a1");
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->x + fixedWidth("a1", 10),
@@ -351,6 +447,8 @@
     // An interrupted document is still ended, and exactly once, just like a completed one.
     EXPECT_EQ(rec.endCount, 1);
     EXPECT_FALSE(rec.find(1, QString(300, 'J')));
+    // The page that did come out is complete.
+    expectPageFrames(rec, out, job(), 1);
 }
 
 // No setRow call is made here, so pagination must yield a page even when there are no rows to
@@ -361,7 +459,103 @@
     EXPECT_EQ(out.pages, 1);
     EXPECT_TRUE(rec.find(1, "Region"));
     EXPECT_TRUE(rec.find(1, "Amount"));
-    EXPECT_EQ(rec.rules.size(), 1u);
+    ASSERT_EQ(rec.rules.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.rules[0].y, kFirstRuleY);
+    expectPageFrames(rec, out, job(), 1);
+}
+
+TEST_F(PrintTest, RowsGoOnInOrderOverAFullLaterPage) {
+    makeReport({"Name", "Amount"}, 1);
+    const int rows = 120;
+    for (int r = 0; r < rows; ++r) setRow(r, {rowName(r), QStringLiteral("v%1").arg(r)});
+    const PrintOutcome out = print(job());
+    // 49 rows on the first page, 54 on the second, and the remaining 17 on the third.
+    const int first = rowsPerPage(kFirstRuleY), later = rowsPerPage(kLaterRuleY);
+    ASSERT_LT(first + later, rows);
+    ASSERT_EQ(out.pages, 3);
+    expectPageFrames(rec, out, job(), 3);
+    int r = 0;
+    for (int page = 1; page <= out.pages; ++page) {
+        const int fits = page == 1 ? first : later;
+        const double ruleY = page == 1 ? kFirstRuleY : kLaterRuleY;
+        for (int k = 0; k < fits && r < rows; ++k, ++r) {
+            const DrawnText* rh = rec.find(page, rowName(r));
+            const DrawnText* v = rec.find(page, QStringLiteral("v%1").arg(r));
+            ASSERT_TRUE(rh && v) << "page " << page << " row " << r;
+            EXPECT_DOUBLE_EQ(rh->y, ruleY + 7.5 + k * 12.5) << "page " << page << " row " << r;
+            EXPECT_DOUBLE_EQ(v->y, rh->y) << "page " << page << " row " << r;
+        }
+    }
+    EXPECT_EQ(r, rows);
+    // No row is repeated where one page ends and the next begins.
+    int amounts = 0;
+    for (const auto& t : rec.texts)
+        if (t.text.startsWith(QLatin1Char('v'))) ++amounts;
+    EXPECT_EQ(amounts, rows);
+}
+
+TEST_F(PrintTest, ThePageAfterTheTableHasTheFooterButNoHeadings) {
+    makeReport({"Name", QString(300, 'H'), QString(300, 'J')}, 1);  // one data column per page
+    setRow(0, {"r", "one", "two"});
+    PrintJob j = job();
+    int draws = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    j.extraPage.wanted = [] { return true; };
+    j.extraPage.draw = [&](PrintSurface& s, double x, double y, double width, double height) {
+        ++draws;
+        left = x;
+        top = y;
+        right = x + width;
+        bottom = y + height;
+        s.setFont(QStringLiteral("Arial"), 12);
+        s.drawText(QStringLiteral("chart"), x, y);
+    };
+    const PrintOutcome out = print(j);
+    ASSERT_EQ(out.pages, 3);
+    EXPECT_FALSE(out.interrupted);
+    EXPECT_EQ(rec.endCount, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(rec.pageOf("chart"), 3);
+    expectPageFrames(rec, out, j, 2);
+    EXPECT_FALSE(rec.find(3, "Name"));
+    EXPECT_FALSE(rec.find(3, "r"));
+    // The area lies between the margins and ends above the footer. Whether it is shifted by the
+    // text offset is left open, so these are bounds and not exact positions.
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
+    EXPECT_GE(left, kLeft);
+    EXPECT_LE(right, kRight);
+    EXPECT_GE(top, kM - kOff);
+    EXPECT_LT(bottom, kPh - kM);
+}
+
+TEST_F(PrintTest, NoPageFollowsTheTableWhenNoneIsWanted) {
+    makeReport({"Region", "Amount"}, 1);
+    setRow(0, {"East", "a1"});
+    PrintJob j = job();
+    int draws = 0;
+    j.extraPage.wanted = [] { return false; };
+    j.extraPage.draw = [&](PrintSurface&, double, double, double, double) { ++draws; };
+    const PrintOutcome out = print(j);
+    EXPECT_EQ(out.pages, 1);
+    EXPECT_EQ(draws, 0);
+    expectPageFrames(rec, out, j, 1);
+}
+
+TEST_F(PrintTest, AnInterruptAfterTheTableKeepsTheExtraPageFromPrinting) {
+    makeReport({"Region", "Amount"}, 1);
+    setRow(0, {"East", "a1"});
+    PrintJob j = job();
+    int draws = 0, asked = 0;
+    j.extraPage.wanted = [] { return true; };
+    j.extraPage.draw = [&](PrintSurface&, double, double, double, double) { ++draws; };
+    // The table takes one page, so the second question comes before the extra page.
+    const PrintOutcome out = print(j, [&] { return ++asked == 2; });
+    EXPECT_TRUE(out.interrupted);
+    EXPECT_EQ(out.pages, 1);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(rec.endCount, 1);
+    expectPageFrames(rec, out, j, 1);
 }
 
 }  // namespace
